The converter window's upper frame has four rows (distance, mass, power and torque), but several user paths are tested on only one or two of them. Arrow-key unit choice is tried on mass alone, keystroke conversion on distance alone, the typing limit on power alone, pasting on mass and distance, and state kept across hiding on distance alone. A fault in another row would go unnoticed. Run these paths on all four rows. Also check that filling one row leaves the other results alone, and that emptying a row's box by keyboard shows zero.

The window has separate members for each quantity: an input, a unit list, a result label, a conversion function, a change handler and a click handler. UnitConv declares DistanceInput_Change, MassInput_Change and so on as independent functions, so nothing about one row working implies that another is connected properly. The tests for the user's own actions do not reflect that. Each picks a convenient row and stops there.

TheUsersUnitChoiceConverts presses Down on Select_MassUnits only. ValueTypedBeforeTheUnitConvertsWhenTheUnitIsChosen fills all four boxes, but once the units are chosen it sends Backspace and further digits to DistanceInput alone. TypingStopsAtTheBoxLimits types seven digits into PowerInput and checks no other row. The paste table has MassInput and DistanceInput beside the tyre boxes, and the hide test fills only the distance row. If TorqueInput stopped converting after its first result, none of these would show it.

Part of the cause is awkwardness. The Row struct exists, but each test that wants all four rows has to spell out the same four-line vector of pointers, and that vector appears three times. A table of expected values has no easy way to say which row it means. It is therefore simpler to write one row's widgets by hand, and that is what happened.

I move Row into the fixture, give it a name for failure messages, and add one accessor per quantity: distance(), mass(), power() and torque(). A local table can then start each entry with the row it concerns, and allRows() serves the loops that need no expected values. Building widget names from strings would also work, but it can return null pointers that every test must check, whereas the members of UnitConv are already typed and filled in.

I also considered a parameterised test suite over the four quantities. That would start the whole program fixture four times for each test, and it would lose a useful property: all four rows live in one window and are used one after another. Plain loops with SCOPED_TRACE name the failing row just as well.

The main risk is wrong expectations, so I choose inputs whose results follow from conversions the tests already accept. For typing, each box holds 100, then 10, 1 and finally 150. Distance in cm gives 1, 0.1, 0.01 and 1.5 m, which are today's checks. Mass in t gives 100000, 10000, 1000 and 150000 kg.

Power and torque need more care because they round to whole numbers. One hp is about 0.7457 kW, so 100, 10, 1 and 150 hp show 75, 7, 1 and 112 kW. One lbf ft is about 1.3558 Nm, so the same texts show 136, 14, 1 and 203 Nm. None of these values lies on a rounding tie, so the last digits of the factors do not matter.

For the arrow keys, the present lines put "2" in the mass box and get "is 2000 kg" after the first Down and "is 1 kg" after the second. The new lines keep that case and add the others: 100 cm shows "is 1 m" and 100 mm shows "is 0.1 m", 100 ps and 100 hp show 74 and 75 kW, and 10 kgfm and 10 lbf ft show 98 and 14 Nm. In every row the second result differs from the first, so a Down key that fails to convert cannot pass.

The end of that test has a weak spot. It clears the unit, types "0" behind a text written by SetText, and a comment says the box now holds "20", but nothing checks it. If the caret stood before the "2", the box would hold "02", and the label would stay at 1 kg even with lb still in force. I replace the whole text through typeInto instead and assert what the box holds, so the unchanged label really proves that no conversion ran. The longer text would give a different result under the second unit in each row.

For pasting, the cut itself should decide the result. Pasting "73755999" into the power box must keep "73755", which is 100 kW in ft lbf/s. Pasting "00100999" into the torque box must keep "00100", which reads as 100 and gives 136 Nm in lbf ft. If the limit did not hold, both texts would convert to much larger values. The units for power and torque have to be set before the loop, as the other two are, and the comment that speaks of both units has to change with that.

Two behaviours deserve tests of their own. The first is independence: after each row is filled, I compare all four labels at once with the expected list, in which the rows not yet filled still have the captions they opened with. This catches a handler that writes its neighbour's label, which a check of one label at a time can miss when the other label is overwritten later. The tyre result and the message list must also stay as they were.

The second is emptying a box with the Delete key. typeInto already handles this case for the tyre boxes, where it raises a message. In the upper frame an empty text counts as 0, so the label should read "is 0 m", "is 0 kg", "is 0 kW" or "is 0 Nm". I first check that the label is not already zero, because otherwise the final comparison would prove nothing.

The hide test needs the same kind of data as the independence test: one text, one unit and one result per row. I keep these in samples(), with 12 in, 10 Slug, 100 ps and 10 kgfm. The hide test then compares box, unit and result for every row both after the close box and after the Close button. Today the second comparison covers only the distance result and the tyre width text, so it becomes stricter. The tyre checks there stay.

The two remaining loops, over huge inputs and over text widths, only swap their local vector for allRows(), with the same rows in the same order. No existing expectation is dropped: every literal checked today appears again in a table or stays where it is. The order within the typing test changes slightly, since each row now gets its unit and its keystrokes before the next row's unit is chosen, but all four boxes are still filled before any unit is picked. That is the condition the test is named for.

@@ -42,6 +42,35 @@
   template <typename T = QWidget>
   T* find(const QString& name) {
     return TestSupport::findByName<T>(conv, name);
+  }
+  // The three widgets of one quantity in the upper frame. Each quantity has handlers of its own, so
+  // what works in one row proves nothing about the others: tests of the rows go through all four.
+  struct Row {
+    const char* name;  // for failure messages
+    Ui::TextBox* input;
+    Ui::ComboBox* units;
+    Ui::Label* output;
+  };
+  Row distance() const {
+    return {"Distance", conv->DistanceInput, conv->Select_DistanceUnits, conv->DistanceOutput};
+  }
+  Row mass() const { return {"Mass", conv->MassInput, conv->Select_MassUnits, conv->MassOutput}; }
+  Row power() const { return {"Power", conv->PowerInput, conv->Select_PowerUnits, conv->PowerOutput}; }
+  Row torque() const { return {"Torque", conv->TorqueInput, conv->Select_TorqueUnits, conv->TorqueOutput}; }
+  std::vector<Row> allRows() const { return {distance(), mass(), power(), torque()}; }
+
+  // One conversion per row, for tests that need every row filled but are not about the figures.
+  struct Sample {
+    Row row;
+    const char* text;
+    const char* unit;
+    const char* result;
+  };
+  std::vector<Sample> samples() const {
+    return {{distance(), "12", "in", "is 0.3 m"},
+            {mass(), "10", "Slug", "is 146 kg"},
+            {power(), "100", "ps", "is 74 kW"},
+            {torque(), "10", "kgfm", "is 98 Nm"}};
   }
   // Replaces a box's text as the user does: select all, then type.
   static void typeInto(Ui::TextBox* box, const QString& text) {
@@ -56,14 +85,6 @@
       QTest::keyClicks(box, text);
     }
   }
-};
-
-// The three widgets of one quantity, grouped so that loops can treat distance, mass, power and
-// torque alike.
-struct Row {
-  Ui::TextBox* input;
-  Ui::ComboBox* units;
-  Ui::Label* output;
 };
 
 // Measures in pixels with the widget's own font, so the result can be compared directly with
@@ -207,59 +228,136 @@
 }
 
 TEST_F(UnitConvFixture, ValueTypedBeforeTheUnitConvertsWhenTheUnitIsChosen) {
-  const std::vector<Row> rows = {{conv->DistanceInput, conv->Select_DistanceUnits, conv->DistanceOutput},
-                                 {conv->MassInput, conv->Select_MassUnits, conv->MassOutput},
-                                 {conv->PowerInput, conv->Select_PowerUnits, conv->PowerOutput},
-                                 {conv->TorqueInput, conv->Select_TorqueUnits, conv->TorqueOutput}};
-  const QStringList first = {"is ? m", "is ? kg", "is ? kW", "is ? Nm"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    QTest::keyClicks(rows[i].input, QStringLiteral("100"));
-    EXPECT_EQ(rows[i].output->text(), first[static_cast<qsizetype>(i)]) << i;  // no unit yet: unchanged
-  }
-  // Choosing the unit is enough to convert the "100" typed earlier; the box is not touched again.
-  conv->Select_DistanceUnits->SetText(QStringLiteral("cm"));
-  EXPECT_EQ(conv->DistanceOutput->text(), "is 1 m");
-  conv->Select_MassUnits->SetText(QStringLiteral("t"));
-  EXPECT_EQ(conv->MassOutput->text(), "is 100000 kg");
-  conv->Select_PowerUnits->SetText(QStringLiteral("hp"));
-  EXPECT_EQ(conv->PowerOutput->text(), "is 75 kW");
-  conv->Select_TorqueUnits->SetText(QStringLiteral("lbf ft"));
-  EXPECT_EQ(conv->TorqueOutput->text(), "is 136 Nm");
-
-  // From then on every keystroke converts at once.
-  QTest::keyClick(conv->DistanceInput, Qt::Key_Backspace);
-  EXPECT_EQ(conv->DistanceOutput->text(), "is 0.1 m");
-  QTest::keyClick(conv->DistanceInput, Qt::Key_Backspace);
-  EXPECT_EQ(conv->DistanceOutput->text(), "is 0.01 m");
-  // Two backspaces have left "1", and typing goes on behind it, so the box now holds "150" and 150
-  // cm is 1.5 m.
-  QTest::keyClicks(conv->DistanceInput, QStringLiteral("50"));
-  EXPECT_EQ(conv->DistanceOutput->text(), "is 1.5 m");
+  struct Case {
+    Row row;
+    const char* unit;
+    const char* noUnit;  // the label before a unit is chosen
+    const char* at100;   // the label for each text the box passes through
+    const char* at10;
+    const char* at1;
+    const char* at150;
+  };
+  // One hp is about 0.7457 kW and one lbf ft about 1.3558 Nm. Both rows round to whole numbers, so
+  // 10 hp is 7.457 kW and shows 7, and 150 lbf ft is 203.4 Nm and shows 203.
+  const Case cases[] = {
+      {distance(), "cm", "is ? m", "is 1 m", "is 0.1 m", "is 0.01 m", "is 1.5 m"},
+      {mass(), "t", "is ? kg", "is 100000 kg", "is 10000 kg", "is 1000 kg", "is 150000 kg"},
+      {power(), "hp", "is ? kW", "is 75 kW", "is 7 kW", "is 1 kW", "is 112 kW"},
+      {torque(), "lbf ft", "is ? Nm", "is 136 Nm", "is 14 Nm", "is 1 Nm", "is 203 Nm"},
+  };
+  // All four boxes are filled before the first unit is chosen.
+  for (const Case& c : cases) {
+    QTest::keyClicks(c.row.input, QStringLiteral("100"));
+    EXPECT_EQ(c.row.output->text(), c.noUnit) << c.row.name;  // no unit yet: unchanged
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    // Choosing the unit is enough to convert the "100" typed earlier; the box is not touched again.
+    c.row.units->SetText(QLatin1String(c.unit));
+    EXPECT_EQ(c.row.output->text(), c.at100);
+    // From then on every keystroke converts at once.
+    QTest::keyClick(c.row.input, Qt::Key_Backspace);
+    EXPECT_EQ(c.row.output->text(), c.at10);
+    QTest::keyClick(c.row.input, Qt::Key_Backspace);
+    EXPECT_EQ(c.row.output->text(), c.at1);
+    // Two backspaces have left "1", and typing goes on behind it, so the box now holds "150".
+    QTest::keyClicks(c.row.input, QStringLiteral("50"));
+    EXPECT_EQ(c.row.output->text(), c.at150);
+  }
 }
 
 TEST_F(UnitConvFixture, TheUsersUnitChoiceConverts) {
+  struct Case {
+    Row row;
+    const char* text;
+    const char* firstUnit;
+    const char* firstResult;
+    const char* secondUnit;
+    const char* secondResult;
+    const char* longer;  // typed once the unit is cleared
+  };
+  // 2 lb is 0.91 kg, shown as 1 after rounding to a whole number. The longer texts are ten times
+  // the first ones, so the second unit would give each of them a different result.
+  const Case cases[] = {
+      {distance(), "100", "cm", "is 1 m", "mm", "is 0.1 m", "1000"},
+      {mass(), "2", "t", "is 2000 kg", "lb", "is 1 kg", "20"},
+      {power(), "100", "ps", "is 74 kW", "hp", "is 75 kW", "1000"},
+      {torque(), "10", "kgfm", "is 98 Nm", "lbf ft", "is 14 Nm", "100"},
+  };
   conv->show();
-  conv->MassInput->SetText(QStringLiteral("2"));
-  // No unit is chosen yet, index -1, so one step down lands on the first entry.
-  QTest::keyClick(conv->Select_MassUnits, Qt::Key_Down);  // the first unit, "t"
-  EXPECT_EQ(conv->Select_MassUnits->Text(), "t");
-  EXPECT_EQ(conv->MassOutput->text(), "is 2000 kg");
-  QTest::keyClick(conv->Select_MassUnits, Qt::Key_Down);  // "lb"
-  // 2 lb is 0.91 kg, shown as 1 after rounding to a whole number.
-  EXPECT_EQ(conv->MassOutput->text(), "is 1 kg");
-  // Clearing the unit leaves the last result; the next keystroke converts nothing.
-  conv->Select_MassUnits->SetText(QString());
-  // The box now holds "20". Were "lb" still in force, the label would change to 9 kg, so the
-  // unchanged text proves that nothing was converted.
-  QTest::keyClicks(conv->MassInput, QStringLiteral("0"));
-  EXPECT_EQ(conv->MassOutput->text(), "is 1 kg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    c.row.input->SetText(QLatin1String(c.text));
+    // No unit is chosen yet, index -1, so one step down lands on the first entry.
+    QTest::keyClick(c.row.units, Qt::Key_Down);
+    EXPECT_EQ(c.row.units->Text(), c.firstUnit);
+    EXPECT_EQ(c.row.output->text(), c.firstResult);
+    QTest::keyClick(c.row.units, Qt::Key_Down);
+    EXPECT_EQ(c.row.units->Text(), c.secondUnit);
+    EXPECT_EQ(c.row.output->text(), c.secondResult);
+    // Clearing the unit leaves the last result; the next keystrokes convert nothing.
+    c.row.units->SetText(QString());
+    EXPECT_EQ(c.row.units->ListIndex(), -1);
+    EXPECT_EQ(c.row.output->text(), c.secondResult);
+    typeInto(c.row.input, QLatin1String(c.longer));
+    EXPECT_EQ(c.row.input->Text(), c.longer);
+    EXPECT_EQ(c.row.output->text(), c.secondResult);
+  }
+}
+
+// The rows share a frame and nothing else: filling one writes its own result and no other.
+TEST_F(UnitConvFixture, FillingARowLeavesTheOtherResultsAlone) {
+  const std::vector<Sample> all = samples();
+  auto shown = [&all] {
+    QStringList texts;
+    for (const Sample& s : all) texts << s.row.output->text();
+    return texts;
+  };
+  // Rows not filled yet keep the caption they opened with, and filled ones keep their result.
+  QStringList expected = shown();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].row.name);
+    typeInto(all[i].row.input, QLatin1String(all[i].text));
+    all[i].row.units->SetText(QLatin1String(all[i].unit));
+    expected[static_cast<qsizetype>(i)] = QLatin1String(all[i].result);
+    EXPECT_EQ(shown(), expected);
+  }
+  EXPECT_EQ(conv->TyreOutput->text(), "205 / 50 R15");
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// Unlike an empty tyre box, an empty box of the upper frame is a value: it counts as 0.
+TEST_F(UnitConvFixture, EmptyingARowsBoxByKeyboardShowsZero) {
+  struct Case {
+    Row row;
+    const char* unit;
+    const char* zero;
+  };
+  const Case cases[] = {
+      {distance(), "cm", "is 0 m"},
+      {mass(), "t", "is 0 kg"},
+      {power(), "hp", "is 0 kW"},
+      {torque(), "lbf ft", "is 0 Nm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    c.row.units->SetText(QLatin1String(c.unit));
+    typeInto(c.row.input, QStringLiteral("100"));
+    // The label must show something else first, or the zero below would prove nothing.
+    EXPECT_NE(c.row.output->text(), c.zero);
+    typeInto(c.row.input, QString());
+    EXPECT_EQ(c.row.input->Text(), "");
+    EXPECT_EQ(c.row.output->text(), c.zero);
+  }
 }
 
 TEST_F(UnitConvFixture, TypingStopsAtTheBoxLimits) {
   // Keys beyond the limit are dropped and the first five stay, rather than later ones pushing
   // earlier ones out.
-  QTest::keyClicks(conv->PowerInput, QStringLiteral("1234567"));
-  EXPECT_EQ(conv->PowerInput->Text(), "12345");
+  for (const Row& r : allRows()) {
+    QTest::keyClicks(r.input, QStringLiteral("1234567"));
+    EXPECT_EQ(r.input->Text(), "12345") << r.name;
+  }
   // The box opens holding "380", so the old text has to be selected and replaced for the new
   // digits to fill it from the start.
   typeInto(conv->RimSizeInput, QStringLiteral("38000"));
@@ -269,8 +367,10 @@
 // A paste is the user's input: the boxes' limits hold for it as for typing,
 // and the result follows the text the box keeps.
 TEST_F(UnitConvFixture, APasteKeepsTheLeadingCharactersEachBoxTakes) {
-  // Both units are set before the pastes, so each paste converts at once and its result can be
+  // All four units are set before the pastes, so each paste converts at once and its result can be
   // checked straight away.
+  conv->Select_PowerUnits->SetText(QStringLiteral("ft lbf/s"));
+  conv->Select_TorqueUnits->SetText(QStringLiteral("lbf ft"));
   conv->Select_MassUnits->SetText(QStringLiteral("t"));
   conv->Select_DistanceUnits->SetText(QStringLiteral("in"));
   struct Case {
@@ -287,6 +387,9 @@
   const Case cases[] = {
       {"MassInput", "987654321", "98765", "MassOutput", "is 98765000 kg"},
       {"DistanceInput", "1e999999", "1e999", "DistanceOutput", "is 4.56614056256855E+306 m"},
+      {"PowerInput", "73755999", "73755", "PowerOutput", "is 100 kW"},
+      // The leading zeros take up room in the box but do not count: "00100" is 100.
+      {"TorqueInput", "00100999", "00100", "TorqueOutput", "is 136 Nm"},
       {"TyreWidthInput", "9987654321", "9987", "TyreOutput", "9987 / 1 R15"},
       {"TyreHeightInput", "58500", "5850", "TyreOutput", "9987 / 27 R15"},
       {"RimSizeInput", "3800000", "3800", "TyreOutput", "9987 / 10 R150"},
@@ -405,11 +508,7 @@
   conv->TorqueInput->SetText(QStringLiteral("-1e99"));
   EXPECT_EQ(conv->TorqueIn, -FLT_MAX);
 
-  const std::vector<Row> rows = {{conv->DistanceInput, conv->Select_DistanceUnits, conv->DistanceOutput},
-                                 {conv->MassInput, conv->Select_MassUnits, conv->MassOutput},
-                                 {conv->PowerInput, conv->Select_PowerUnits, conv->PowerOutput},
-                                 {conv->TorqueInput, conv->Select_TorqueUnits, conv->TorqueOutput}};
-  for (const Row& r : rows) {
+  for (const Row& r : allRows()) {
     // The inputs cover both signs, a value beyond the range of a double, and one too small for a
     // float to tell from zero.
     for (const char* input : {"1e99", "-1e99", "9e999", "1e-99"}) {
@@ -434,8 +533,19 @@
 
 TEST_F(UnitConvFixture, CloseAndTheCloseBoxHideTheWindowAndKeepItsState) {
   conv->show();
-  conv->DistanceInput->SetText(QStringLiteral("12"));
-  conv->Select_DistanceUnits->SetText(QStringLiteral("in"));
+  const std::vector<Sample> filled = samples();
+  for (const Sample& s : filled) {
+    s.row.input->SetText(QLatin1String(s.text));
+    s.row.units->SetText(QLatin1String(s.unit));
+  }
+  // Run after each way of hiding the window: every row still has its text, unit and result.
+  auto expectRowsKept = [&filled] {
+    for (const Sample& s : filled) {
+      EXPECT_EQ(s.row.input->Text(), s.text) << s.row.name;
+      EXPECT_EQ(s.row.units->Text(), s.unit) << s.row.name;
+      EXPECT_EQ(s.row.output->text(), s.result) << s.row.name;
+    }
+  };
   conv->TyreWidthInput->SetText(QStringLiteral("225"));
 
   // close() returns false when the window refuses the close event, yet the window must be hidden
@@ -449,9 +559,7 @@
   Forms::UnitConv()->show();
   EXPECT_EQ(Forms::UnitConv(), conv);
   EXPECT_TRUE(conv->isVisible());
-  EXPECT_EQ(conv->DistanceInput->Text(), "12");
-  EXPECT_EQ(conv->Select_DistanceUnits->Text(), "in");
-  EXPECT_EQ(conv->DistanceOutput->text(), "is 0.3 m");
+  expectRowsKept();
   EXPECT_EQ(conv->TyreOutput->text(), "225 / 46 R15");
 
   // The Close button has to end in the same state as the close box: hidden, still existing,
@@ -460,7 +568,7 @@
   EXPECT_FALSE(conv->isVisible());
   EXPECT_TRUE(Forms::UnitConvExists());
   conv->show();
-  EXPECT_EQ(conv->DistanceOutput->text(), "is 0.3 m");
+  expectRowsKept();
   EXPECT_EQ(conv->TyreWidthInput->Text(), "225");
 }
 
@@ -499,11 +607,7 @@
                        conv->InputSlash, conv->InputR, conv->TyreOutput})
     fits(l);
 
-  const std::vector<Row> rows = {{conv->DistanceInput, conv->Select_DistanceUnits, conv->DistanceOutput},
-                                 {conv->MassInput, conv->Select_MassUnits, conv->MassOutput},
-                                 {conv->PowerInput, conv->Select_PowerUnits, conv->PowerOutput},
-                                 {conv->TorqueInput, conv->Select_TorqueUnits, conv->TorqueOutput}};
-  for (const Row& r : rows) {
+  for (const Row& r : allRows()) {
     fits(r.output);
     EXPECT_LE(r.units->sizeHint().width(), r.units->width()) << r.units->objectName().toStdString();
     // Five digits are the most the box takes by typing; 8 pixels are kept free beside them.
